The Firebird connection tests repeat themselves in ways that hide what each test is about. The user and password are spelled out at each embedded create or open. Column values are picked by bare positions such as 2 and 7, and this reads past an empty vector when the row is missing. Two of the checks on an error text do not show the text they got when they fail. I want these tests to say each of these things once and in readable terms. The existing checks must stay as strict as they are.

The tests here cover creating and opening embedded files, reading Firebird values back, and the text of an ErroBanco. All of these repeat mechanical detail around the one fact that each test is about. I want to remove that repetition without changing what is verified, so every expected value stays as it is now.

The first repetition is in the create and open tests. Conexao::criaBancoFirebird takes a user and a password, and so does configuraConexao, so "SYSDBA" and "x" appear at each of those calls. Neither value matters to these tests. They are about quotes and spaces in a path, an accented name, an existing file, a line break and a missing file.

I add criaEmbutido and abreEmbutido, which fix those two arguments and engine 0 in one place. Both take a std::filesystem::path and pass caminho.string() on, so the driver gets the same text as today. The missing-file test keeps its path as a std::string, because it builds the expected message from it. The line-break test also keeps a std::string. Both convert to a path implicitly, and the conversion does not alter the characters on the POSIX systems these tests are written for.

The second repetition is the substring check on a message. The present form is EXPECT_NE on find() against std::string::npos, sometimes followed by << mensagem and sometimes not. The check on opening the accented path and the check for :falta are the two that do not stream the text. If either fails, the output is a comparison of two equal huge numbers, and the message that would explain the failure is lost.

Take an error whose text is "erro" where the test wants "UTF-8". The present check on opening finds nothing, so find() gives npos, and the report says only that npos should differ from npos. With contem the result is an AssertionFailure that reads "UTF-8" não está em "erro", with both strings quoted. The person reading the failure then knows at once what the engine or the program actually said.

I considered the HasSubstr matcher from GoogleMock, which does much the same job. The lines I touch use only plain GoogleTest macros, and I would have to check that the test program links the other library. A small function returning ::testing::AssertionResult needs nothing new and reads well inside EXPECT_TRUE. It also keeps mensagemDe as it is. When the function under test does not throw, mensagemDe records a failure and returns an empty string, and contem then fails too because no fragment searched for is empty. The comment on mensagemDe speaks of the caller's find() checks, so it has to name contem instead.

The third repetition is in ValoresFirebirdTest. Its helper linha returns a whole row, and the tests index into it with 2, 3 and 7. A comment has to explain that index 2 is n, 3 is m and 7 is tx. Anyone who reorders the SELECT list must keep the comment and every index in step by hand, and the compiler helps with none of it.

There is also a real fault in that helper. When no row matches, linha records a failure through EXPECT_EQ and returns an empty vector, but EXPECT_EQ does not stop the test. The caller then evaluates linha(2)[7] on a vector of size 0, which is undefined behaviour. A clean failure about a missing row could turn into a crash that hides it.

The replacement, valor, takes the key and a column name and returns one Valor. It finds the position with Resultado::coluna, which ignores case, so "tx" matches the upper-case name the engine reports. For the row written with n as 1.23455, the present linha(1)[2] and the new valor(1, "n") both give Decimal 1.2346. For a missing row, valor records the same size failure and returns Nulo{}. An assertion expecting Nulo may then pass, but the test has already been marked as failed.

I keep the SELECT list in valor exactly as it is in linha, rather than selecting just the requested column. Selecting one column would be shorter, but each read today also fetches the other columns, most of them NULL, and so shows that they can be read without an error. Narrowing the query would silently drop that coverage. The column h is not in the list, so the TIME test keeps its own query.

The inserts in the same fixture are the last repetition. Each one writes the column names, then the placeholders with the same names, then the parameters with the same names again. The new insere builds the statement from the parameters, so insere(1, {{"n", ...}, {"m", ...}}) runs INSERT INTO t (k, n, m) VALUES (:k, :n, :m). The names come only from literals in these tests, so joining them into the SQL is safe, and the values themselves are still bound.

One detail does change there: k becomes a bound parameter where it is a literal today. The fixture's read already binds k as a std::int64_t against the same INTEGER column, so I expect no difference in the result. The two refused inserts still depend on the decimal alone. One carries 999999999999999.9999, which is too large for the column, and the other carries 1e3, which is not a plain decimal. Both must still throw ErroBanco, and the count that follows must still be 2, which shows that neither left a row behind.

These are tests, so the thing to check is that they keep their strength. The exact message for a missing embedded file is still compared with EXPECT_EQ, not reduced to a substring. The two fragments for the unknown table, "Table unknown" and "NAO_EXISTE", remain two separate checks. The accented path is still tried both for creating and for opening. The rounding cases keep their four stored and four expected values. Nothing outside the tests needs to change, because the new helpers use only the declared interface of Conexao and Resultado.

@@ -26,9 +26,16 @@
 using teste::ComBancoTeste;
 using teste::PastaTemporaria;
 
+// Succeeds when trecho occurs somewhere in texto. A failure shows both, so a check on an error
+// message always reports the message it got.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << trecho << "\" não está em \"" << texto << '"';
+}
+
 // Runs f and returns the what() text of the ErroBanco it throws. If f returns normally, the test
-// is marked failed and an empty string comes back, so the caller's find() checks fail as well. Any
-// other exception type passes through.
+// is marked failed and an empty string comes back, so the caller's contem() checks fail as well.
+// Any other exception type passes through.
 std::string mensagemDe(const std::function<void()>& f) {
     try {
         f();
@@ -108,15 +115,25 @@
 
 // ---- creating and opening ----
 
+// Create and open an embedded database file with one fixed user and password: the tests below are
+// about the file's path, not about who connects.
+void criaEmbutido(const std::filesystem::path& caminho) {
+    Conexao::criaBancoFirebird(caminho.string(), "SYSDBA", "x");
+}
+
+std::unique_ptr<Conexao> abreEmbutido(const std::filesystem::path& caminho) {
+    return Conexao::abre(configuraConexao(0, caminho.string(), "SYSDBA", "x"));
+}
+
 TEST(CriaBancoFirebird, CriaUmArquivoQueAbreComAspasEEspacosNoCaminho) {
     PastaTemporaria pasta;
     // A single quote and spaces in the path: the characters that need quoting wherever the file is
     // named.
     const auto caminho = pasta / "pasta d'agua" / "base fiscal.fdb";
     std::filesystem::create_directories(caminho.parent_path());
-    Conexao::criaBancoFirebird(caminho.string(), "SYSDBA", "x");
+    criaEmbutido(caminho);
     ASSERT_TRUE(std::filesystem::exists(caminho));
-    auto conexao = Conexao::abre(configuraConexao(0, caminho.string(), "SYSDBA", "x"));
+    auto conexao = abreEmbutido(caminho);
     // rdb$database is Firebird's one-row system table, so a working connection reads exactly 7.
     EXPECT_EQ(conexao->inteiro("SELECT 7 FROM rdb$database"), 7);
 }
@@ -125,25 +142,21 @@
     // The client converts file names from the locale's character set, chosen
     // once per process; the test program runs in the "C" locale.
     PastaTemporaria pasta;
-    const auto caminho = (pasta / "água.fdb").string();
+    const auto caminho = pasta / "água.fdb";
     // Both creating and opening must name UTF-8 in their message, since the same file-name
     // conversion applies to either.
-    const auto mensagem = mensagemDe([&] { Conexao::criaBancoFirebird(caminho, "SYSDBA", "x"); });
-    EXPECT_NE(mensagem.find("UTF-8"), std::string::npos) << mensagem;
-    EXPECT_NE(mensagemDe([&] {
-                  Conexao::abre(configuraConexao(0, caminho, "SYSDBA", "x"));
-              }).find("UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(contem(mensagemDe([&] { criaEmbutido(caminho); }), "UTF-8"));
+    EXPECT_TRUE(contem(mensagemDe([&] { abreEmbutido(caminho); }), "UTF-8"));
 }
 
 TEST(CriaBancoFirebird, RecusaArquivoExistenteECaminhoComQuebraDeLinha) {
     BancoTeste banco;
     // An existing file is never overwritten: the fixture's own database file is refused.
-    EXPECT_THROW(Conexao::criaBancoFirebird(banco.caminho().string(), "SYSDBA", "x"), ErroBanco);
+    EXPECT_THROW(criaEmbutido(banco.caminho()), ErroBanco);
 
     PastaTemporaria pasta;
     const auto comQuebra = (pasta / "a").string() + "\n.fdb";
-    EXPECT_THROW(Conexao::criaBancoFirebird(comQuebra, "SYSDBA", "x"), ErroBanco);
+    EXPECT_THROW(criaEmbutido(comQuebra), ErroBanco);
     // The refusal comes before anything is written, so no file by that name exists.
     EXPECT_FALSE(std::filesystem::exists(comQuebra));
 }
@@ -151,8 +164,7 @@
 TEST(AbreConexao, BancoEmbutidoInexistenteEErroENaoECriado) {
     PastaTemporaria pasta;
     const auto caminho = (pasta / "nao existe.fdb").string();
-    const auto mensagem =
-        mensagemDe([&] { Conexao::abre(configuraConexao(0, caminho, "SYSDBA", "x")); });
+    const auto mensagem = mensagemDe([&] { abreEmbutido(caminho); });
     // Opening a missing embedded file must fail with exactly this message rather than create an
     // empty database.
     EXPECT_EQ(mensagem, "O banco de dados " + caminho + " não existe.");
@@ -170,45 +182,55 @@
              "f CHAR(1), tx BLOB SUB_TYPE 1)"});
     }
 
-    // Columns come back in the order i, s, n, m, d, b, f, tx, so index 2 is n, 3 is m and 7 is tx.
-    // On no rows, a failure is recorded and an empty vector is returned.
-    std::vector<Valor> linha(std::int64_t k) {
+    // Inserts row k with the given values, each bound under the name of its column. Columns left
+    // out stay NULL.
+    void insere(std::int64_t k, const Parametros& valores) {
+        std::string colunas = "k";
+        std::string lugares = ":k";
+        for (const auto& par : valores) {
+            colunas += ", " + par.first;
+            lugares += ", :" + par.first;
+        }
+        Parametros todos = valores;
+        todos.emplace_back("k", k);
+        conexao().executa("INSERT INTO t (" + colunas + ") VALUES (" + lugares + ")", todos);
+    }
+
+    // The value of one column of row k, by the column's name. The other columns are read along
+    // with it, so a NULL in any of them must be readable too. On no rows, a failure is recorded
+    // and Nulo is returned.
+    Valor valor(std::int64_t k, std::string_view coluna) {
         const auto r =
             conexao().consulta("SELECT i, s, n, m, d, b, f, tx FROM t WHERE k = :k", {{"k", k}});
         EXPECT_EQ(r.linhas.size(), 1u);
-        return r.linhas.empty() ? std::vector<Valor>{} : r.linhas.front();
+        if (r.linhas.empty()) return Nulo{};
+        return r.linhas.front()[r.coluna(coluna)];
     }
 };
 
 // The values every engine keeps alike are in conexao_motores_test.cpp.
 TEST_F(ValoresFirebirdTest, TextoLongoVaiEVoltaIgualENuloFicaNulo) {
-    conexao().executa("INSERT INTO t (k, tx) VALUES (1, :tx)",
-                      {{"tx", std::string("texto longo")}});
-    conexao().executa("INSERT INTO t (k, tx) VALUES (2, :tx)", {{"tx", Nulo{}}});
-    EXPECT_EQ(linha(1)[7], Valor(std::string("texto longo")));
-    EXPECT_EQ(linha(2)[7], Valor(Nulo{}));
+    insere(1, {{"tx", std::string("texto longo")}});
+    insere(2, {{"tx", Nulo{}}});
+    EXPECT_EQ(valor(1, "tx"), Valor(std::string("texto longo")));
+    EXPECT_EQ(valor(2, "tx"), Valor(Nulo{}));
 }
 
 TEST_F(ValoresFirebirdTest, DecimaisSaoArredondadosAEscalaDaColunaENuncaTransbordam) {
-    conexao().executa("INSERT INTO t (k, n, m) VALUES (1, :n, :m)",
-                      {{"n", Decimal{"1.23455"}}, {"m", Decimal{"-2.005"}}});
-    conexao().executa("INSERT INTO t (k, n, m) VALUES (2, :n, :m)",
-                      {{"n", Decimal{"9.99995"}}, {"m", Decimal{"-0.004"}}});
+    insere(1, {{"n", Decimal{"1.23455"}}, {"m", Decimal{"-2.005"}}});
+    insere(2, {{"n", Decimal{"9.99995"}}, {"m", Decimal{"-0.004"}}});
     // 1.23455 at scale 4 rounds up to 1.2346; -2.005 at scale 2 gives -2.01, so the half rounds
     // away from zero.
-    EXPECT_EQ(linha(1)[2], Valor(Decimal{"1.2346"}));
-    EXPECT_EQ(linha(1)[3], Valor(Decimal{"-2.01"}));
+    EXPECT_EQ(valor(1, "n"), Valor(Decimal{"1.2346"}));
+    EXPECT_EQ(valor(1, "m"), Valor(Decimal{"-2.01"}));
     // 9.99995 carries into the integer part as 10.0000; -0.004 rounds to zero and reads back as
     // 0.00, without a sign.
-    EXPECT_EQ(linha(2)[2], Valor(Decimal{"10.0000"}));
-    EXPECT_EQ(linha(2)[3], Valor(Decimal{"0.00"}));
+    EXPECT_EQ(valor(2, "n"), Valor(Decimal{"10.0000"}));
+    EXPECT_EQ(valor(2, "m"), Valor(Decimal{"0.00"}));
 
     // The driver alone would wrap this value around into a negative number.
-    EXPECT_THROW(conexao().executa("INSERT INTO t (k, n) VALUES (5, :n)",
-                                   {{"n", Decimal{"999999999999999.9999"}}}),
-                 ErroBanco);
-    EXPECT_THROW(conexao().executa("INSERT INTO t (k, n) VALUES (3, :n)", {{"n", Decimal{"1e3"}}}),
-                 ErroBanco);
+    EXPECT_THROW(insere(5, {{"n", Decimal{"999999999999999.9999"}}}), ErroBanco);
+    EXPECT_THROW(insere(3, {{"n", Decimal{"1e3"}}}), ErroBanco);
     // Only the two good rows exist: each refused insert left nothing.
     EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM t"), 2);
 }
@@ -216,8 +238,7 @@
 // A TIME column keeps only the clock, and reading fills in 1900-01-01, so 2020-05-06 07:08:09
 // returns as 1900-01-01 07:08:09.
 TEST_F(ValoresFirebirdTest, HoraSemDataLeNaDataPadrao) {
-    conexao().executa("INSERT INTO t (k, h) VALUES (1, :h)",
-                      {{"h", DataHora{2020, 5, 6, 7, 8, 9}}});
+    insere(1, {{"h", DataHora{2020, 5, 6, 7, 8, 9}}});
     const auto r = conexao().consulta("SELECT h FROM t");
     EXPECT_EQ(r.linhas.at(0).at(0), Valor((DataHora{1900, 1, 1, 7, 8, 9})));
 }
@@ -251,9 +272,8 @@
     EXPECT_THROW(r.coluna("x"), ErroBanco);
 
     // A parameter given no value throws, and the message names it with its colon.
-    EXPECT_NE(
-        mensagemDe([&] { conexao().consulta("SELECT * FROM t WHERE k = :falta"); }).find(":falta"),
-        std::string::npos);
+    EXPECT_TRUE(contem(
+        mensagemDe([&] { conexao().consulta("SELECT * FROM t WHERE k = :falta"); }), ":falta"));
 }
 
 TEST_F(ComandosTest, ExecutaDevolveLinhasAlteradasEInteiroZeroSemLinha) {
@@ -269,12 +289,12 @@
 
 TEST_F(ComandosTest, ErroDoMotorViraErroBancoComOTextoDoMotor) {
     const auto mensagem = mensagemDe([&] { conexao().consulta("SELECT * FROM nao_existe"); });
-    EXPECT_NE(mensagem.find("Table unknown"), std::string::npos) << mensagem;
-    EXPECT_NE(mensagem.find("NAO_EXISTE"), std::string::npos) << mensagem;
+    EXPECT_TRUE(contem(mensagem, "Table unknown"));
+    EXPECT_TRUE(contem(mensagem, "NAO_EXISTE"));
 
     conexao().executa("INSERT INTO t (k) VALUES (1)");
     const auto duplicada = mensagemDe([&] { conexao().executa("INSERT INTO t (k) VALUES (1)"); });
-    EXPECT_NE(duplicada.find("PRIMARY or UNIQUE KEY"), std::string::npos) << duplicada;
+    EXPECT_TRUE(contem(duplicada, "PRIMARY or UNIQUE KEY"));
     // The failed statement left nothing open: the connection goes on working.
     EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM t"), 1);
 }
